Some checks in the sound tests pass when there is nothing valid to measure. A sound effect that is missing or empty satisfies its length limit, because it counts as zero seconds long. A short clip with samples that are not numbers passes the peak check. A looping file whose last tenth of a second is silent passes the level check at its seam, however loud its start is. Each of these cases should fail with a message that names the file, so that a broken sound is not mistaken for a good one. The existing limits must stay as they are.

The length test gets its numbers from Seconds, which returns 0.0 when the file does not open. For songs and loops this does no harm, because their lower bounds of 90.0 and 8.0 seconds reject a zero. The effects have only upper bounds, and so do the extra limits on count.ogg and xplode.ogg. For them, zero is the best possible length. A failure to measure has been turned into an ordinary value, and that value lies on the passing side of the comparison.

Take gong.ogg as an example and suppose it is missing from the folder. Seconds returns 0.0, EXPECT_LE compares 0.0 with 7.0, and the check passes. A file that opens but holds no frames gives the same result. Frames probably also passes on a negative error code from vorbisfile when the total cannot be determined. A value of -131 at 44100 Hz would become about -0.003 seconds, which is below the 0.05 limit for count.ogg as well.

Other tests probably notice a missing file when they open it themselves. That does not make the length test correct, though. Someone who runs it alone, or reads its result to learn whether the lengths are right, gets an answer about a file that was never measured. The length test should reject such a file by itself.

One option is to return a sentinel such as NaN or a large number from Seconds. NaN would fail every comparison, but the message would then compare nan with 7 and leave the reader to work out the cause. Adding an open check to each loop would repeat the same lines and could be forgotten for the two single files. I prefer one helper, LastsBetween, which takes both bounds and returns a testing::AssertionResult. It can say whether the file did not open, has no length, or lasts the wrong time, and no caller ever receives a length that is not real.

The bounds themselves must not move. EXPECT_GE and EXPECT_LE are inclusive, so the helper rejects only seconds < least or seconds > most, and a song of exactly 90.0 seconds still passes. Songs have no upper limit today, so they get infinity as their upper bound, which needs the limits header. Effects get 0.0 as their lower bound. That alone would still let an empty file through, which is why the helper rejects a frame count of zero or less before it computes any length.

The peak check has a similar hole. std::max(peak, std::fabs(v)) returns its first argument when the comparison is false, and any comparison with NaN is false. If peak is 0.3 and the next sample is NaN, peak stays at 0.3 and the sample leaves no trace. The sum does become NaN, but the mean is only checked for clips of at least 22050 samples. A clip of 2000 samples that contains a NaN therefore passes both checks. An infinite sample already fails, since it raises peak above the ceiling.

I count the samples that are not finite inside the loop that already visits every sample, and expect that count to be zero after it. An assertion on each sample would also work, but on a song of 90 seconds or more it would run millions of times, and one broken file could flood the output. A single count per channel gives one message with a useful number in it. The peak and DC calculations stay as they are. I do not expect a healthy decoder to produce such values, so this only closes a gap in what the test claims to verify.

The third case is the level at the seam of a loop, which divides the RMS of the head by the RMS of the tail. If the tail is entirely zero and the head has an RMS of 0.1, the division gives infinity, its logarithm is infinity too, and EXPECT_GT against -12.0 passes. The comment rightly allows a louder start for a downbeat. A silent end is different, because the listener hears a gap at every repeat.

So the tail's RMS has to exceed 1e-6, which is -120 dBFS, before the level is computed. This floor is far below anything audible, so it rejects digital silence and leaves quiet endings alone. I use ASSERT_GT because the ratio means nothing without a usable tail. The generated loops and songs should clear this floor easily if their level carries on across the seam as intended, but that is worth confirming against the real files. The -12 dB limit does not change.

The missing-file case is easy to pin down without a new asset. A short test asks LastsBetween about a name that does not exist, with the bounds 0.0 and 7.0 used for effects, and expects a refusal. Under the present logic the same question would be answered with 0.0 seconds and accepted. The NaN and silent-tail cases would need specially damaged audio files, so I leave them to the checks that run over the generated sounds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,9 +72,21 @@
   bool open_ = false;
 };
 
-double Seconds(const std::string& name) {
+// Whether the file lasts from `least` to `most` seconds, both included. One that does not
+// open or holds no sound has no length to compare, so it fits no limits at all.
+testing::AssertionResult LastsBetween(const std::string& name, double least, double most) {
   VorbisFile f(name);
-  return f.Open() ? double(f.Frames()) / double(f.Rate()) : 0.0;
+  if (!f.Open()) return testing::AssertionFailure() << name << " does not open";
+  const long long frames = f.Frames();
+  if (frames <= 0) {
+    return testing::AssertionFailure() << name << " has no length (" << frames << " frames)";
+  }
+  const double seconds = double(frames) / double(f.Rate());
+  if (seconds < least || seconds > most) {
+    return testing::AssertionFailure() << name << " lasts " << seconds << " s, outside " << least
+                                       << " to " << most << " s";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Sounds, EveryFileDecodesAt44100HzUnderMinusOneDbfsWithoutDc) {
@@ -89,10 +102,14 @@
       ASSERT_FALSE(ch.empty()) << name;
       float peak = 0.0f;
       double sum = 0.0;
+      size_t notFinite = 0;
       for (float v : ch) {
+        // std::max passes over a NaN, so the peak alone would not show it.
+        if (!std::isfinite(v)) ++notFinite;
         peak = std::max(peak, std::fabs(v));
         sum += v;
       }
+      EXPECT_EQ(notFinite, size_t(0)) << name << " has samples that are not finite numbers";
       EXPECT_LE(peak, ceiling) << name;
       // The mean of a clip of a few cycles says little; DC matters on the longer sounds.
       if (ch.size() >= 22050) {
@@ -103,15 +120,19 @@
 }
 
 TEST(Sounds, LengthsFitTheirUse) {
-  for (const std::string& name : SONGS) EXPECT_GE(Seconds(name), 90.0) << name;
-  for (const std::string& name : LOOPS) {
-    EXPECT_GE(Seconds(name), 8.0) << name;
-    EXPECT_LE(Seconds(name), 15.0) << name;
-  }
-  for (const std::string& name : EFFECTS) EXPECT_LE(Seconds(name), 7.0) << name;
+  const double NO_LIMIT = std::numeric_limits<double>::infinity();
+  for (const std::string& name : SONGS) EXPECT_TRUE(LastsBetween(name, 90.0, NO_LIMIT));
+  for (const std::string& name : LOOPS) EXPECT_TRUE(LastsBetween(name, 8.0, 15.0));
+  for (const std::string& name : EFFECTS) EXPECT_TRUE(LastsBetween(name, 0.0, 7.0));
   // Restarted every frame while points count up, and chained five frames apart.
-  EXPECT_LE(Seconds("count.ogg"), 0.05);
-  EXPECT_LE(Seconds("xplode.ogg"), 0.15);
+  EXPECT_TRUE(LastsBetween("count.ogg", 0.0, 0.05));
+  EXPECT_TRUE(LastsBetween("xplode.ogg", 0.0, 0.15));
+}
+
+// Effects have only an upper limit, which a missing file must not meet as a sound of
+// zero seconds.
+TEST(Sounds, AMissingFileFitsNoLength) {
+  EXPECT_FALSE(LastsBetween("no_such_sound.ogg", 0.0, 7.0));
 }
 
 // Effects fade in and out, so they start and end near silence (no click). The codec
@@ -163,8 +184,11 @@
     for (size_t c = 0; c < head.size(); ++c) {
       ASSERT_EQ(head[c].size(), size_t(EDGE)) << name;
       ASSERT_EQ(tail[c].size(), size_t(EDGE)) << name;
+      // Any start is louder than a silent end, yet the silence is a gap at every repeat.
+      const double tailRms = Rms(tail[c]);
+      ASSERT_GT(tailRms, 1e-6) << name << " is silent before its seam";
       // The start may be louder (a downbeat), never much quieter than the end.
-      const double level = 20.0 * std::log10(Rms(head[c]) / Rms(tail[c]));
+      const double level = 20.0 * std::log10(Rms(head[c]) / tailRms);
       EXPECT_GT(level, -12.0) << name << ": level drops by " << -level << " dB at the seam";
       std::vector<float> w(tail[c].end() - SIDE, tail[c].end());
       w.insert(w.end(), head[c].begin(), head[c].begin() + SIDE);
